The XML benchmarks time the refusal of a file that is nested too deeply, but not of a flat file holding more elements and attributes than the default limit allows. That refusal comes late, after most of the work. Please measure it as well, with its throughput.

Of the four registered benchmarks, only `BM_Refuse_200000_Deep_File` times a refusal. A file that deep goes past the default `max_depth` of 32 within its first few dozen elements, so the reader can probably give up almost at once. The node limit behaves differently: `max_nodes` is 1000000, counting elements and attributes together, so a flat file has to be read almost to its end before the reader knows that it is too large. That is the expensive refusal, and a slowdown in it would go unnoticed today.

I want a flat file that only the node limit can refuse. A row with one attribute counts as two nodes, so `max_nodes / 2 + 1` rows give 500001 rows and 1000002 nodes, which is over the limit whether or not the root is counted. At 16 bytes per row, plus 15 bytes for the root tags and their line ends, the file takes 8000031 bytes. That is far below the 64 MB size limit, and its depth is only two. Taking the count from `Xml_Limits` rather than writing 500001 keeps the file just over the limit if the default changes. `Xml_Document::Read_File` takes an `Xml_Limits` parameter, so its header already brings the type in.

Passing a smaller limit to the reader would make a cheaper benchmark, but it would not measure what a project file meets under the defaults. `Read_Each_Time` with `false` already expresses the expected refusal, so a reader that starts accepting this file marks the benchmark with an error. That check cannot tell which limit caused the refusal, which is why the size and depth must stay well inside their own limits.

I also report bytes processed. The reader works in one pass and stops within the last few rows, so counting the whole file overstates its work by a negligible amount, and the rate can be set beside that of a successful read. The existing four benchmarks keep their names and their relative order.

@@ -41,6 +41,21 @@
     Read_Each_Time(bench, path, false);
 }
 
+void BM_Refuse_Over_Node_Limit_File(benchmark::State &bench)
+{
+    QTemporaryDir dir;
+    // Each row counts as two nodes, the element and its attribute, so the rows alone go past the
+    // default limit and the reader is expected to refuse the file only near its end.
+    const qint64 row_count = Xml_Limits().max_nodes / 2 + 1;
+    const QByteArray rows = QByteArray("<row Name=\"x\"/>\n").repeated(row_count);
+    // The file is flat and takes about 8 MB, well inside the depth and size limits.
+    const QString path = Write(dir, "nodes.xml", "<Root>\n" + rows + "</Root>\n");
+    Read_Each_Time(bench, path, false);
+    // The 15 extra bytes are the wrapper: 7 for "<Root>\n" and 8 for "</Root>\n". The few rows
+    // after the refusal are counted too.
+    bench.SetBytesProcessed(bench.iterations() * (rows.size() + 15));
+}
+
 void BM_Read_10_MB_Row_File(benchmark::State &bench)
 {
     QTemporaryDir dir;
@@ -82,6 +97,7 @@
 } // namespace
 
 BENCHMARK(BM_Refuse_200000_Deep_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refuse_Over_Node_Limit_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_10_MB_Row_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_SNMP_Trap_300_300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collect_MIB_Entries_300_300)->Unit(benchmark::kMillisecond);
